The project report tests leave gaps where people invoice from the report. They don't check that several projects billed in one currency add up to one sum, that work running past midnight at a month's end is split between both months, or that a range gives the same summary with its months swapped. Nor do they show what archiving or deleting a project does to a report. The failure cases are uneven too: only the first checks that no bytes are written, and the English one reads the error without checking that the export failed. Please cover these cases with the program as it stands.

I start with the failure cases in EmptyPeriodsAndUnknownProjects, because the weakness there is in the present lines. Four exports are expected to fail: the empty period in Czech, the unknown project, the range that is too long, and the empty period in English. They share one `bytes` string, and `EXPECT_TRUE(bytes.empty())` stands only after the first of them. If the unknown project or the long range left a half-written document in `bytes`, this test would still pass.

The English case has a second problem. It calls `.error().message()` directly on the result of `writePDF`, with no check that the call failed. `Result` is `tl::expected`, and `error()` may only be read when there is no value. If that export ever succeeded by mistake, the test would read an error that does not exist, instead of reporting a clean failure. The other three cases have an `ASSERT_FALSE` for exactly this reason.

The header documents that nothing is written into the output on failure, so the same three checks belong to every failing export: it fails, the message matches, and the bytes stay empty. I put them into a fixture helper called `fails`, which takes the request and the expected message. Each call uses its own fresh `bytes`, so one case cannot affect the next. If the export succeeds, the assertion prints the returned file name.

I could instead repeat the missing lines after each call, but repeated checks can easily drift apart. The helper also serves the new case of a deleted project. An `ASSERT` in a void helper returns only from the helper, so the calling test goes on. That is acceptable here, because the calls are independent of each other. The messages and requests in the rewritten test stay as they are, including the 73-month range and its comment.

The next gap is money added across projects. The program never adds different currencies together, but the opposite rule deserves a check too: amounts in the same currency must become one sum. I use two projects in Kč, "Web" at 250 for 2 hours and "Obchod" at 100 for 3 hours. Their rows should show 500,00 Kč and 300,00 Kč, and both the amount box and the total should show 800,00 Kč.

I choose whole hours and whole rates on purpose. No rounding takes part, so a wrong value can only come from the adding itself. I also keep the amounts below one thousand, which keeps digit grouping out of a test that is not about it. The two projects have different hours, rates and amounts, so a row that took its values from the other project would be caught.

The layout gives a second view of the same rule. With a single currency the total needs only one line, so the line after "Celkem" must not hold another Kč amount. The first footnote should then sit about 9 mm below the total. I accept a gap between 7.5 and 10 mm, which leaves some room for font metrics but would fail if a second currency line were reserved.

The third gap is a segment that crosses the end of a month. With one segment from 22:00 on 31 March to 02:00 on 1 April at 100 Kč, four hours are recorded in one piece. A report of March must show 2,0 h and 200,00 Kč, and so must a report of April. If the segment were assigned whole to the month in which it starts, March would show 4,0 h and 400,00 Kč, and April would have nothing to bill.

I also export the range of both months. Each month row should hold 2,0 h, 2:00 and 200,00 Kč, and the total 4,0 h and 400,00 Kč. The average per day is a useful extra check, because 4 hours over two dates give 2,0 h, while counting the segment as a single day would give 4,0 h. I expect two pages for a single month and three for the range, a summary followed by one page for each month with time.

The order of the range's ends is a small case that fits the existing rounding test. That test already has the March to April report in `w` and its first page in `p1`. The header says that a range covers the months between its ends whatever their order. I therefore request April to March for the same project and compare the file name and the summary text with those already at hand. Both exports use the same `june` moment, so a generation time in the text cannot make them differ.

I compare the text and not the raw bytes of the two documents. The bytes could hold details of the PDF writer, such as a creation time, that have nothing to do with the order of the months. The summary text covers what a reader sees on that page, including the period, the rows, the total and the rounding note.

The last gap is the life cycle of a project. Archiving means that no new time is counted on the project, but the hours already worked may still have to be billed. I create "Hotovo" with 4 hours and "Web" with 1 hour, both at 100 Kč, and then archive "Hotovo" through `SaveProject`. Its own report must still show 400,00 Kč, and the report of all projects must show its row and a sum of 500,00 Kč.

Deleting is the other half. After `DeleteProject`, an export by the old id must fail with "Projekt nenalezen" and write nothing, which `fails` checks. The report of all projects must drop to 1,0 h and 100,00 Kč and no longer name "Hotovo". "Web" is there so that the report still has something to show after the deletion. Without it, the export would end in the empty-period error and say nothing about the sums.

I don't pin down where the archived project stands among the rows, because its place relative to active projects is a separate question that this case does not need. The new expectations rest on the documented behaviour of the store and the project functions, and on figures that can be worked out by hand. They need no change to the program and no new header, since the file already includes everything that they call.

@@ -72,6 +72,14 @@
   // kKpiH constants.
   std::string box(const PdfFile& pdf, int page, int i) {
     return pdf.textIn(page, kKpiX[i], kKpiY, kKpiW, kKpiH);
+  }
+  // Expects an export to fail with the message and to write no bytes.
+  void fails(const ExportReq& req, const std::string& message) {
+    std::string bytes;
+    auto r = writePDF(*st, bytes, req, june);
+    ASSERT_FALSE(r) << "wrote " << *r << " instead of: " << message;
+    EXPECT_EQ(r.error().message(), message);
+    EXPECT_TRUE(bytes.empty()) << message;
   }
   // The moment of every export here. A "year" request for 2025 therefore ends with June.
   const int64_t june = at(2025, 6, 15, 12, 0);
@@ -214,6 +222,28 @@
   keep(w.pdf, 1, "projects_all_summary");
 }
 
+// Two projects billed in the same currency: their amounts are added up to one sum.
+TEST_F(ProjectReportTest, AllProjectsWithOneCurrency) {
+  time(project("Web", 250, "Kč", "#d9534f", 200), {seg(at(2025, 3, 5, 10), at(2025, 3, 5, 12))});
+  time(project("Obchod", 100, "Kč", "#16a085", 100), {seg(at(2025, 3, 6, 9), at(2025, 3, 6, 12))});
+  auto w = write(exportReq("month", "2025-03", "", false, "*"), june);
+  test::expectFooters(w.pdf, 2);
+  std::string p1 = w.pdf.text(1);
+  auto webRow = lineAndNext(p1, "Web").first;
+  EXPECT_TRUE(has(webRow, "2,0 h") && has(webRow, "500,00 Kč")) << webRow;
+  auto shopRow = lineAndNext(p1, "Obchod").first;
+  EXPECT_TRUE(has(shopRow, "3,0 h") && has(shopRow, "300,00 Kč")) << shopRow;
+  // 2 h × 250 + 3 h × 100 = 800,00 Kč.
+  EXPECT_TRUE(has(box(w.pdf, 1, 2), "800,00 Kč")) << box(w.pdf, 1, 2);
+  auto [total, next] = lineAndNext(p1, "Celkem");
+  EXPECT_TRUE(has(total, "5,0 h") && has(total, "800,00 Kč")) << total;
+  EXPECT_FALSE(has(next, "Kč")) << next;
+  // The total takes one line, so the first footnote sits 9 mm below it.
+  double gap = w.pdf.wordTop(1, "Čas") - w.pdf.wordTop(1, "Celkem");
+  EXPECT_GT(gap, 7.5) << gap;
+  EXPECT_LT(gap, 10) << gap;
+}
+
 // A project without rate or currency, exported as a year without the table: a summary page and one
 // month page.
 TEST_F(ProjectReportTest, ProjectWithoutRate) {
@@ -258,27 +288,15 @@
 // Failing exports return an error with a localized message and write no bytes.
 TEST_F(ProjectReportTest, EmptyPeriodsAndUnknownProjects) {
   std::string id = addClient();
-  std::string bytes;
-  auto none = writePDF(*st, bytes, exportReq("month", "2025-05", "", false, "*"), june);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "V tomto období není na projektech žádný čas");
-  EXPECT_TRUE(bytes.empty());
-
-  auto unknown =
-      writePDF(*st, bytes, exportReq("month", "2025-03", "", false, "p0000000000"), june);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "Projekt nenalezen");
-
+  fails(exportReq("month", "2025-05", "", false, "*"),
+        "V tomto období není na projektech žádný čas");
+  fails(exportReq("month", "2025-03", "", false, "p0000000000"), "Projekt nenalezen");
   // January 2025 to January 2031 is 73 months, beyond the 60-month limit.
-  auto bad = writePDF(*st, bytes, exportReq("range", "2025-01", "2031-01", false, id), june);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "rozsah je delší než 5 let");
+  fails(exportReq("range", "2025-01", "2031-01", false, id), "rozsah je delší než 5 let");
 
   setLang("en");
   // The same empty-period error after switching the language to English.
-  EXPECT_EQ(
-      writePDF(*st, bytes, exportReq("month", "2025-05", "", false, "*"), june).error().message(),
-      "No project time in this period");
+  fails(exportReq("month", "2025-05", "", false, "*"), "No project time in this period");
 
   // One project without time in the month: a summary page with zeros.
   setLang("cs");
@@ -332,6 +350,29 @@
   EXPECT_EQ(*en, "Tallox_Stavba_total.pdf");
 }
 
+// One segment from 22:00 on 31 March to 02:00 on 1 April: each month gets its own two hours.
+TEST_F(ProjectReportTest, TimeAcrossTheEndOfAMonth) {
+  std::string id = project("Noční", 100, "Kč", "#2e86de", 100);
+  time(id, {seg(at(2025, 3, 31, 22), at(2025, 4, 1, 2))});
+  for (const char* month : {"2025-03", "2025-04"}) {
+    auto one = write(exportReq("month", month, "", false, id), june);
+    test::expectFooters(one.pdf, 2);
+    EXPECT_TRUE(has(box(one.pdf, 1, 0), "2,0 h")) << month << box(one.pdf, 1, 0);
+    EXPECT_TRUE(has(box(one.pdf, 1, 2), "200,00 Kč")) << month << box(one.pdf, 1, 2);
+  }
+
+  auto w = write(exportReq("range", "2025-03", "2025-04", false, id), june);
+  test::expectFooters(w.pdf, 3);
+  std::string p1 = w.pdf.text(1);
+  for (const char* m : {"Březen 2025", "Duben 2025"}) {
+    EXPECT_NE(lineWith(p1, {m, "2,0 h", "2:00", "200,00 Kč"}), "") << m << p1;
+  }
+  auto total = lineAndNext(p1, "Celkem").first;
+  EXPECT_TRUE(has(total, "4,0 h") && has(total, "400,00 Kč")) << total;
+  // 4 h on two dates.
+  EXPECT_TRUE(has(box(w.pdf, 1, 3), "průměr 2,0 h / den")) << box(w.pdf, 1, 3);
+}
+
 TEST_F(ProjectReportTest, LongNamesAndManyProjects) {
   // 60 characters: the file name keeps 40, the page title is shortened.
   std::string longName = "Rekonstrukce administrativní budovy a skladu v Pardubicích 2";
@@ -376,6 +417,31 @@
   EXPECT_TRUE(has(lineAndNext(p2, "Celkem").first, "1,5 h"));
   test::expectInsideMargin(all.pdf, 1);
   keep(all.pdf, 2, "projects_continued");
+}
+
+// An archived project keeps its time in the reports; a deleted one is gone from them.
+TEST_F(ProjectReportTest, ArchivedAndDeletedProjects) {
+  std::string id = project("Hotovo", 100, "Kč", "#8e44ad", 200);
+  time(id, {seg(at(2025, 3, 3, 8), at(2025, 3, 3, 12))});
+  time(project("Web", 100, "Kč", "#d9534f", 100), {seg(at(2025, 3, 4, 8), at(2025, 3, 4, 9))});
+  auto p = ProjectByID(*st, id);
+  ASSERT_TRUE(p.has_value());
+  p->Archived = true;
+  ASSERT_TRUE(SaveProject(*st, *p));
+
+  auto one = write(exportReq("month", "2025-03", "", false, id), june);
+  EXPECT_TRUE(has(box(one.pdf, 1, 2), "400,00 Kč")) << box(one.pdf, 1, 2);
+  auto all = write(exportReq("month", "2025-03", "", false, "*"), june);
+  auto row = lineAndNext(all.pdf.text(1), "Hotovo").first;
+  EXPECT_TRUE(has(row, "4,0 h") && has(row, "400,00 Kč")) << row;
+  EXPECT_TRUE(has(box(all.pdf, 1, 2), "500,00 Kč")) << box(all.pdf, 1, 2);
+
+  ASSERT_FALSE(DeleteProject(*st, id));
+  fails(exportReq("month", "2025-03", "", false, id), "Projekt nenalezen");
+  auto rest = write(exportReq("month", "2025-03", "", false, "*"), june);
+  EXPECT_FALSE(has(rest.pdf.text(), "Hotovo"));
+  EXPECT_TRUE(has(box(rest.pdf, 1, 0), "1,0 h")) << box(rest.pdf, 1, 0);
+  EXPECT_TRUE(has(box(rest.pdf, 1, 2), "100,00 Kč")) << box(rest.pdf, 1, 2);
 }
 
 // Two stores on one data folder: the fixture's store as PC "desk" and a second one as "laptop",
@@ -458,6 +524,11 @@
   test::expectInsideFrame(w.pdf, 1);
   keep(w.pdf, 1, "project_amount_rounding");
 
+  // The ends of a range may come in either order.
+  auto swapped = write(exportReq("range", "2025-04", "2025-03", false, id), june);
+  EXPECT_EQ(swapped.name, w.name);
+  EXPECT_EQ(swapped.pdf.text(1), p1);
+
   setLang("en");
   auto en = write(exportReq("range", "2025-03", "2025-04", false, id), june);
   EXPECT_TRUE(
